The fuzz target for --input accepts any well-formed failure line. A reader that refused a perfectly good object would therefore pass, as long as its message looked right. The named file and standard input also always hold the same content, so reading one in place of the other goes unnoticed. The target should stop on both mistakes: an object refused although the file, standard input or literal text gives one within the size limit, and an object taken from a place the text does not name. A bare "@" may still be refused. Existing fuzz inputs should keep their meaning.

When `input_object` gives no object, the target checks only the shape of the error: it is not empty, it holds no line feed or carriage return, and it starts with "--input". Nothing asks whether the failure is deserved. A reader that answered every text with one tidy line would satisfy all four checks and return 0 each time. The success branch is stricter, because it reads the source again with `read_json` and compares the two results, but a wrongly refused object never reaches that branch.

The second gap is in the setup. `files.add_file(name, content)` and `files.set_standard_input(content)` store the same bytes in both places. If the reader took standard input for a file name, or the file for "-", the object would still equal the one read from `content`. The success branch also treats any text starting with "@" as naming `content`, even when the rest of the text is not `name`, so an object given for a file that is not there could pass as well.

Both gaps close if the target works out for itself what the text stands for, before it looks at which way the reader went. The rules are few. Literal text is its own source, while "-" and "@" followed by the held name stand for `content`, provided it fits in `max_bytes`, with a leading byte-order mark left out. Any other "@" text names nothing. I want these rules in one small function that gives the object or nothing, so that both branches judge by the same answer. It replaces the separate `from_content` logic and its size check without loosening them: content above the limit gives no expected object, so the success branch still stops there. I do not want the function to ask `MemoryInputFiles` for the bytes, because a mistake in the size limit there would then be shared by both sides of the comparison.

For the two places, the obvious step is to draw a second random string for standard input. That would consume bytes that existing inputs spend on the literal text, and would change what those inputs mean. A fixed object, `{"read":"elsewhere"}`, in the place that is not named is enough. If the wrong place is read, the comparison fails unless `content` happens to be the same object, and if `content` is no object at all, the success branch finds nothing to compare with and stops. Which place is decoyed has to depend on `text` itself rather than on the switch case, because the literal case can also produce "-".

Take the text "-" with `max_bytes` at 7 and the seven bytes `{"a":1}` as content. If the reader refuses it with a line starting "--input", the present checks pass; under the new ones the expected object exists, so the run stops. With `max_bytes` at 6, refusal is right and passes in both. Now take "@f" with the held name "f" and ample room, and suppose the reader takes standard input. Today it gets `{"a":1}` and passes, while afterwards it gets `{"read":"elsewhere"}` and the compact texts differ.

One text needs an exemption. The fuzzer can produce an empty name, so "@" alone can match a held file. A reader may reasonably say that no file name was given, and I have not confirmed which way `input_object` goes, so a refusal of exactly "@" stays allowed. If it gives an object there, that object is still compared.

The interface states the size limit for the file and standard input, so literal text gets no limit in the expectation. The stricter check also relies on `input_object` and `read_json` accepting the same texts. Both are described as following the document reader's rules, so they probably agree on nesting and repeated keys, and a disagreement would be exactly what this target should reveal.

@@ -1,7 +1,8 @@
 // Any text after --input, and any content of the file or standard input it names: the reader gives
 // an object, or one line that says what is wrong (naming the file on one line however its name is
 // written), and never anything else. An object it gives is read as the same text would be read
-// anywhere, and the arguments it becomes are written back as the same object.
+// anywhere, and the arguments it becomes are written back as the same object. A text that stands
+// for an object is not refused, and the place it names is the one that is read.
 #include "main/input_object.hpp"
 #include "check.hpp"
 #include "json/built_object.hpp"
@@ -10,7 +11,31 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The object that `text` stands for when `content` is what it may name, found without the reader
+// under test; nothing when it names another file, too large a content, or no object.
+std::optional<velnor::Json> object_read_directly(std::string_view text, std::string_view name,
+                                                 std::string_view content,
+                                                 std::size_t max_bytes) {
+  std::string_view source = text;
+  if (text == "-" || text.starts_with('@')) {
+    if (text != "-" && text.substr(1) != name) return std::nullopt;
+    if (content.size() > max_bytes) return std::nullopt;
+    source = content;
+    // A byte-order mark before the content is left out.
+    if (source.starts_with("\xEF\xBB\xBF")) source.remove_prefix(3);
+  }
+  auto value = velnor::read_json(source);
+  if (value && !value->is_object()) value.reset();
+  return value;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
@@ -30,11 +55,16 @@
       text = provider.ConsumeRemainingBytesAsString();
   }
   velnor::MemoryInputFiles files;
-  files.add_file(name, content);
-  files.set_standard_input(content);
+  // The place that is not named holds an object of its own, so that reading the wrong one shows.
+  const std::string elsewhere = R"({"read":"elsewhere"})";
+  files.add_file(name, text == "-" ? elsewhere : content);
+  files.set_standard_input(text == "-" ? content : elsewhere);
 
   const auto object = velnor::input_object(text, files, max_bytes);
+  const auto again = object_read_directly(text, name, content, max_bytes);
   if (!object) {
+    // Only "@" with no name after it may be refused although an object is held there.
+    FUZZ_CHECK(!again || text == "@");
     FUZZ_CHECK(!object.error().empty());
     FUZZ_CHECK(object.error().find('\n') == std::string::npos);
     FUZZ_CHECK(object.error().find('\r') == std::string::npos);
@@ -42,13 +72,8 @@
     return 0;
   }
   FUZZ_CHECK(object->root().is_object());
-  const bool from_content = text == "-" || text.starts_with('@');
-  if (from_content) FUZZ_CHECK(content.size() <= max_bytes);
-  // The same object as the text read directly (a byte-order mark before a file's text left out).
-  std::string source = from_content ? content : text;
-  if (from_content && source.starts_with("\xEF\xBB\xBF")) source.erase(0, 3);
-  const auto again = velnor::read_json(source);
-  FUZZ_CHECK(again && again->is_object());
+  // The same object as the text, or the content it names, read directly.
+  FUZZ_CHECK(again.has_value());
   FUZZ_CHECK(velnor::to_compact_json(object->root()) == velnor::to_compact_json(*again));
 
   // Its members as arguments are written back as the same object, in either form.
